Cover the documented limits of the exact inductance references and the make-up of the differential one. Today no test asks for a failure, so a reference that returned a number for an impossible coil would go unnoticed. Of the four self-inductances reported with the differential inductance, only the first is checked, and their lengths are not checked at all. We want tests that expect a failure with a reason for invalid coils and for solenoids containing one, and that tie all four coils to their lengths. The flat coil's label should also state its true proportion.

The tests here compare values well, but they say nothing about two promises in the headers. One is that ExactCoilInductance needs 0 <= R1 < R2 and x > 0, and that anything else is a failure, not a number. The other is that ExactDifferentialInductance reports the four coils in a fixed order, with lengths H, 2H + ss, H + ss and ss, and that Ldif is a failure where any coil failed.

The failure side matters because ExactResult exists for it: the struct holds an optional value and a failure text that is empty when the value holds. If the domain check were lost, a coil with swapped radii could probably come back with a plausible positive figure. Every test in the file would still pass, because each of them only passes in valid geometry.

The existing assertion helper, RelativelyNear, cannot express this. It returns an assertion failure both when the reference has no value and when the value is wrong, so EXPECT_FALSE around it would also accept a bad number. I therefore want a small counterpart, FailsWithReason, which rejects a result that has a value, rejects one with an empty failure text, and accepts only a failure that says why. It can stay in this file's anonymous namespace, since the shared test header does not need to change.

For the single coil I choose five inputs: equal radii, swapped radii, a negative inner radius, zero length and negative length. Equal radii and zero length matter most, because they sit exactly on the strict bounds R1 < R2 and x > 0, where a slip to a non-strict comparison would show. The header allows an inner radius of zero, so the negative case uses -0.001 and I do not list zero as invalid.

I leave one documented failure out. The header says that coils shorter than about a hundredth of their outer radius fail too, because round-off keeps the quadrature from converging. That limit is approximate and depends on the numerics, so a test of it would pin an accident and would break if the quadrature improved.

That same limit draws attention to the label of the flat coil in the table. The case has an outer radius of 0.01 and a length of 0.0001, which is 1/100 of the outer radius, yet the label says 1/50. The figure 1/50 would be right for the inner radius of 0.005. Since this coil sits right at the documented limit, the label should say 1/100. The numbers of the case stay as they are, so only the message printed on a failure differs.

For the differential part, the one per-coil check compares inductance.coils[0] with the self-inductance of the coil of length H. Suppose the entries for 2H + ss and H + ss were exchanged in the reported array while Ldif was still summed correctly. The present checks on coils[0] and Ldif would both pass, although anyone reading coils[1] would get the inductance of the wrong coil.

I first pin DifferentialCoilLengths by itself. For the default solenoid it must give 0.005, 0.011, 0.006 and 0.001, in that order. I use EXPECT_DOUBLE_EQ and not an exact comparison, because 2H + ss is a floating-point sum whose last bit need not match the literal 0.011. Literal lengths are better here than repeating the formula, since a repeated formula would copy any misreading of the order.

Next, each entry of coils is compared with ExactCoilInductance for a coil of the matching length and with ExactTurns of that length. The turns have to follow the length: the default solenoid has about 1909.86 turns at length H, and using that count for the coil of length 0.011 would change the winding density. With the two entries exchanged as above, coils[1] would hold the inductance for length 0.006 while the test expects the one for 0.011, and the loop would report the length at which they disagree. The same loop sums the separately computed values with weights 2, -1, 2 and -1 and compares the total with Ldif, which pins the signs as the header gives them.

I use kTableTolerance for these comparisons. The two sides probably go through the same calls and agree far more closely, but 1e-9 is the precision the references are meant to hold, and it easily separates coils of different lengths. The existing check of coils[0] at 1e-15 stays untouched, so nothing becomes looser.

The last need is the propagation of failures. A solenoid with a gap of 0.0 has a fourth coil of length zero, so coils[3] must fail and Ldif with it. With a height of 0.0 the first coil has no length, and with both radii at 0.01 no coil has any winding depth, so I look at coils[0] in both cases. Under the present tests, an Ldif that quietly treated a missing coil as zero would pass unnoticed; with the zero-gap case, FailsWithReason rejects it and prints the number it got.

I do not add the matching failure cases for ExactMutualInductance. Its header says that it needs a gap above zero, but it does not state what happens otherwise as plainly as the self-inductance header does, so that would first have to be checked in the implementation. The only further needs are the standard headers array and cstddef, for the length array and the index type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "exact/coil_mutual_inductance.h"
@@ -11,6 +13,17 @@
 #include "tests/exact_expect.h"
 
 namespace {
+
+// A reference outside its domain: no number, but a reason.
+::testing::AssertionResult FailsWithReason(const ExactResult& result) {
+  if (result.value) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result.value);
+  }
+  if (result.failure.empty()) {
+    return ::testing::AssertionFailure() << "failed without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExactCoilInductanceTest, SelfInductanceOfThousandTurnCoils) {
   struct Case {
@@ -25,7 +38,7 @@
       {"long, thin winding", {0.01, 0.011, 0.2, 1000}, 0.002014962240053478},
       {"long, winding almost to the axis", {0.001, 0.1, 0.5, 1000}, 0.01163686961490805},
       {"thick, bore 1e-4 of the outer radius", {1e-06, 0.01, 0.001, 1000}, 0.006377789977199265},
-      {"flat, 1/50 of the outer radius long", {0.005, 0.01, 0.0001, 1000}, 0.01878056581519153},
+      {"flat, 1/100 of the outer radius long", {0.005, 0.01, 0.0001, 1000}, 0.01878056581519153},
       // The classic coil of greatest inductance for its wire: 1.6994 a N^2 uH.
       {"Brooks coil", {2.0 / 3.0, 4.0 / 3.0, 2.0 / 3.0, 1000}, 1.699378210944166},
   };
@@ -39,6 +52,23 @@
   ASSERT_TRUE(thousand.value) << thousand.failure;
   EXPECT_TRUE(RelativelyNear(ExactCoilInductance({0.005, 0.01, 0.005, 3000}), 9.0 * *thousand.value,
                              1e-14));
+}
+
+TEST(ExactCoilInductanceTest, FailsOutsideItsDomain) {
+  struct Case {
+    const char* shape;
+    ExactCoil coil;
+  };
+  const Case cases[] = {
+      {"no winding depth", {0.01, 0.01, 0.005, 1000}},
+      {"radii swapped", {0.01, 0.005, 0.005, 1000}},
+      {"negative inner radius", {-0.001, 0.01, 0.005, 1000}},
+      {"no length", {0.005, 0.01, 0.0, 1000}},
+      {"negative length", {0.005, 0.01, -0.005, 1000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FailsWithReason(ExactCoilInductance(c.coil))) << c.shape;
+  }
 }
 
 // A coil far longer than wide: the field inside is uniform, and a turn at
@@ -90,6 +120,30 @@
   EXPECT_NEAR(ExactTurns(kDefaultSolenoid, kDefaultSolenoid.H), 1909.859317102744, 1e-9);
 }
 
+TEST(ExactDifferentialInductanceTest, CoilLengthsInTheOrderOfTheProgram) {
+  const std::array<double, 4> lengths = DifferentialCoilLengths(kDefaultSolenoid);
+  EXPECT_DOUBLE_EQ(lengths[0], 0.005);  // H
+  EXPECT_DOUBLE_EQ(lengths[1], 0.011);  // 2H + ss
+  EXPECT_DOUBLE_EQ(lengths[2], 0.006);  // H + ss
+  EXPECT_DOUBLE_EQ(lengths[3], 0.001);  // ss
+}
+
+TEST(ExactDifferentialInductanceTest, CombinesTheSelfInductancesOfTheFourLengths) {
+  const std::array<double, 4> lengths = DifferentialCoilLengths(kDefaultSolenoid);
+  const std::array<double, 4> weights = {2.0, -1.0, 2.0, -1.0};
+  const ExactSolenoidInductance inductance = ExactDifferentialInductance(kDefaultSolenoid);
+  double Ldif = 0.0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const ExactResult L = ExactCoilInductance({kDefaultSolenoid.R1, kDefaultSolenoid.R2, lengths[i],
+                                               ExactTurns(kDefaultSolenoid, lengths[i])});
+    ASSERT_TRUE(L.value) << L.failure;
+    EXPECT_TRUE(RelativelyNear(inductance.coils[i], *L.value, kTableTolerance))
+        << "length " << lengths[i];
+    Ldif += weights[i] * *L.value;
+  }
+  EXPECT_TRUE(RelativelyNear(inductance.Ldif, Ldif, kTableTolerance));
+}
+
 // Ldif from four self-inductances must be L1 + L2 - 2M of the two coils in
 // series opposition, with M from the independent Fourier-Bessel route. The
 // last two solenoids have coils whose self-inductance once failed for want
@@ -110,4 +164,23 @@
   }
 }
 
+// One coil without a self-inductance leaves the solenoid without one.
+TEST(ExactDifferentialInductanceTest, FailsWhereACoilFails) {
+  struct Case {
+    const char* shape;
+    ExactSolenoid solenoid;
+    std::size_t failedCoil;
+  };
+  const Case cases[] = {
+      {"no gap", {0.005, 0.01, 0.005, 0.0, 0.0001, 0.6}, 3},
+      {"no height", {0.005, 0.01, 0.0, 0.001, 0.0001, 0.6}, 0},
+      {"no winding depth", {0.01, 0.01, 0.005, 0.001, 0.0001, 0.6}, 0},
+  };
+  for (const Case& c : cases) {
+    const ExactSolenoidInductance inductance = ExactDifferentialInductance(c.solenoid);
+    EXPECT_TRUE(FailsWithReason(inductance.coils[c.failedCoil])) << c.shape;
+    EXPECT_TRUE(FailsWithReason(inductance.Ldif)) << c.shape;
+  }
+}
+
 }  // namespace
